run_process closes its Windows handles by hand. The parent's pipe ends are closed in one list when the child cannot be started and in another after a normal run, and any exit in between needs a list of its own. One such exit is already missed: if a later pipe cannot be created, the handles opened before it stay open in the test program. Please make the cleanup of the pipe, input and process handles follow from who holds them, so that it is not repeated per exit path. Results, error messages and the moments when streams end must stay the same.

The handles in run_process are plain HANDLE values, and close_handle is called on them wherever the function remembers to do so. After CreateProcessW the three child ends are closed. If the start failed, the three parent ends are closed before the throw. After a normal run, out.parent_end and err.parent_end are closed once the readers have joined, and child.hProcess is closed after GetExitCodeProcess. The failure branch therefore exists mostly to repeat cleanup that the normal path also does.

The cause is that Pipe holds two HANDLE members without owning them. Nothing happens to those handles when a Pipe goes out of scope, so each way out of the function has to list what is open at that point. The lists already fall short. make_pipe throws when CreatePipe fails, and the calls that create out and err stand after in has been set up, with nothing around them that closes in.

Take a run with stdin_text set in which CreatePipe fails for err. At that moment both ends of in and both ends of out are open, and the present code leaves all four open when the exception passes through. Without stdin_text the count is three: the NUL handle and the two ends of out. With owning members the same exception closes those four or three handles during unwinding. The exception text does not change, because last_error reads GetLastError while the message is being built, before unwinding closes anything.

The second example is a program that does not exist, again with stdin_text set. Today CreateProcessW fails, start_error is saved, three child ends and three parent ends are closed by name, and the exception says "cannot run", the path and, typically, error 2. With owned handles, start_error is still saved before anything is closed, the child ends are released by name, and the throw follows directly. The parent ends close as in, out and err leave scope. The message is the same, and the branch shrinks to a single statement.

For the owner I use std::unique_ptr with a small deleter instead of writing a class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and it already provides the move operations that returning a Pipe from make_pipe and assigning it to in require. It also cannot be copied, which rules out closing the same handle twice through a copied Pipe. A handwritten class would need a destructor, two move operations and accessors to reach the same point. Another option is to add a try block around the pipe creation, but that only adds one more list of closes.

The deleter needs one special case. unique_ptr skips a null pointer by itself, but CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. close_handle tests for both values today, so HandleCloser keeps the test for the invalid one. If opening NUL fails, in.child_end still holds INVALID_HANDLE_VALUE, and get() still passes it to hStdInput as happens now. I leave that behaviour alone, since this work is about ownership and not about how the input is chosen.

Scope alone is not enough for every handle, because some closes carry meaning. The parent has to drop its copies of the child's ends right after CreateProcessW. Otherwise a write end of each output pipe stays open in the parent, ReadFile never reports the end of the stream, and joining the readers hangs. Likewise the feeder must close in.parent_end when it has finished writing, since that close is how the child learns that its input has ended. Both places keep an explicit close at the same point, now written as reset().

The feeder captures in by reference and resets it from its own thread, so I check that this cannot race with the destructor. On the normal path the feeder is joined before run_process returns, so by the time in is destroyed its parent_end is already null. The parent ends of out and err now close at the end of the function instead of just after the joins. Both readers have finished by then, so they no longer use those handles.

The process handle gets the same owner as soon as the start is known to have succeeded. The wait, the termination on timeout and the exit code query then go through process.get(), and the final CloseHandle is no longer needed. I leave the thread handle as it is: it is closed immediately after the start and never used again, so holding it longer would gain nothing.

The signature of run_process and the fields of ProcessResult stay as process.h declares them, so tests that use them need no change. A useful check would run a missing program repeatedly, with and without stdin_text, and compare GetProcessHandleCount before and after. A run that sends text through a child which echoes its input would confirm that both streams still end. The CreatePipe failure is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,24 +17,30 @@
 
 std::string last_error(const std::string &what) { return what + ": error " + std::to_string(GetLastError()); }
 
-void close_handle(HANDLE &handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-}
+// CreateFile reports a failure as INVALID_HANDLE_VALUE rather than null; there is
+// nothing to close then.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// A handle that is closed when it goes out of scope, or earlier by reset().
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // A pipe whose `child_end` the child inherits; the parent's end is not inherited, so
 // that the parent's close is the end of the stream.
 struct Pipe {
-    HANDLE child_end = nullptr;
-    HANDLE parent_end = nullptr;
+    Handle child_end;
+    Handle parent_end;
 };
 
 Pipe make_pipe(bool child_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error(last_error("CreatePipe"));
-    Pipe pipe = child_reads ? Pipe{read_end, write_end} : Pipe{write_end, read_end};
-    SetHandleInformation(pipe.parent_end, HANDLE_FLAG_INHERIT, 0);
+    Pipe pipe = child_reads ? Pipe{Handle(read_end), Handle(write_end)} : Pipe{Handle(write_end), Handle(read_end)};
+    SetHandleInformation(pipe.parent_end.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
 
@@ -130,8 +137,8 @@
         in = make_pipe(true);
     } else {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        in.child_end = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        in.child_end.reset(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     Pipe out = make_pipe(false);
     Pipe err = make_pipe(false);
@@ -139,24 +146,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.child_end;
-    startup.hStdOutput = out.child_end;
-    startup.hStdError = err.child_end;
+    startup.hStdInput = in.child_end.get();
+    startup.hStdOutput = out.child_end.get();
+    startup.hStdError = err.child_end.get();
     PROCESS_INFORMATION child{};
     const std::wstring wide_path = wide(path);
     std::wstring wide_command_line = wide(command_line);
     const BOOL started = CreateProcessW(wide_path.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, env.data(), nullptr, &startup, &child);
     const DWORD start_error = GetLastError();
-    close_handle(in.child_end);
-    close_handle(out.child_end);
-    close_handle(err.child_end);
-    if (!started) {
-        close_handle(in.parent_end);
-        close_handle(out.parent_end);
-        close_handle(err.parent_end);
-        throw std::runtime_error("cannot run " + path + ": error " + std::to_string(start_error));
-    }
+    in.child_end.reset();
+    out.child_end.reset();
+    err.child_end.reset();
+    if (!started) throw std::runtime_error("cannot run " + path + ": error " + std::to_string(start_error));
+    const Handle process(child.hProcess);
     CloseHandle(child.hThread);
 
     // Feed standard input and drain both outputs side by side, so that no pipe fills up
@@ -168,28 +171,25 @@
             const std::string &input = *options.stdin_text;
             std::size_t written = 0;
             DWORD n = 0;
-            while (written < input.size() && WriteFile(in.parent_end, input.data() + written,
+            while (written < input.size() && WriteFile(in.parent_end.get(), input.data() + written,
                                                        static_cast<DWORD>(input.size() - written), &n, nullptr))
                 written += n;
-            close_handle(in.parent_end);  // the end of the input; a reader gone ends it too
+            in.parent_end.reset();  // the end of the input; a reader gone ends it too
         });
-    std::thread out_reader(drain, out.parent_end, &result.out);
-    std::thread err_reader(drain, err.parent_end, &result.err);
+    std::thread out_reader(drain, out.parent_end.get(), &result.out);
+    std::thread err_reader(drain, err.parent_end.get(), &result.err);
 
-    if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeout_ms)) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout_ms)) == WAIT_TIMEOUT) {
         result.timed_out = true;
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
     }
     if (feeder.joinable()) feeder.join();
     out_reader.join();
     err_reader.join();
-    close_handle(out.parent_end);
-    close_handle(err.parent_end);
 
     DWORD exit_code = 0;
-    GetExitCodeProcess(child.hProcess, &exit_code);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(process.get(), &exit_code);
     result.status = static_cast<int>(exit_code);
     return result;
 }
